The order price cell takes any text as the discounted price or the other charges, and a bad entry looks just like a good one. Someone who types "12o", "-5" or a discounted price above the original gets no hint, and the text goes straight on to the receiver. A line whose text is not a number or is negative should stand out and say why on hover, and so should a discounted price above a positive original price, including when the original price is set later. Empty lines stay unmarked, and the text must still be sent on unchanged.

The two slots onVipPriceChanged and onOtherPriceChanged do one thing today: they emit the text together with m_row and m_column. The comment above them says that the text may be empty or half typed and that the line has no validator, so converting it is up to the receiver. That is a reasonable contract for the signal, but it leaves the person at the keyboard without any feedback in the cell.

The cell is also the best place to give that feedback, because it holds both numbers that matter. The original price sits in m_originalPrice and the discounted price in m_vipPrice, yet setOriginalPrice only sets the label text and nothing compares the two. A discounted price above the original is probably a slip in most cases, such as an extra digit, and it is easy to miss in a table full of rows.

The obvious alternative is a QDoubleValidator on each line. I decide against it because a validator changes what can be typed, and therefore what reaches the receivers through vipPriceChanged and otherPriceChanged. It also does not check a text that a setter puts in, and it knows nothing of the original price unless its range is kept in step. A mark that leaves the text alone gives the hint without touching the contract.

Holding the signal back for a bad text would be worse. The receiver would keep the last good value while the line shows something else, and the two would drift apart silently. So the emit calls stay exactly as they are, with the same arguments, and the mark is purely a matter of appearance and tooltip.

For reading the text I use QString::toDouble, through a small readPrice helper that sorts a text into Empty, Malformed, Negative or Amount. A stricter pattern of digits and a point would reject an exponent form, which a stored number may take when it is turned into a string. The table views pass the prices as QVariant::toString results, so a loaded value deserves the more tolerant reading. The one thing toDouble accepts that I do not want is "inf" or "nan", and qIsFinite sorts those out as malformed.

Empty has to be separate from malformed. An empty string fails toDouble just as "abc" does, but a line that nobody has filled in yet is not a mistake, and a new row would otherwise start life with red boxes. A text of only spaces is different: it is not empty, toDouble refuses it, and so it is marked, which is useful because it looks like an empty line and is not one.

The comparison with the original price needs some care. It only makes sense when both texts read as amounts, so an empty or non-numeric original price gives no complaint. I also skip an original price of zero, since it probably means that no price has been entered, and otherwise any discounted price above zero in such a row would be marked. Equal prices are fine, because the test is strictly greater than, and "99.0" against "99" counts as equal since the numbers are compared and not the texts.

Take an original price of "99" and a discounted price typed as "120". Under the present code the slot emits "120" and the line keeps its grey border. Under the new code vipPriceProblem reads 120 and 99 as amounts, finds 120 greater, and returns the sentence 折后价高于原价 99. The line gets a red border and that tooltip, and then "120" is emitted as before. If the user corrects it to "12", the problem is empty, the line returns to m_lineStyle, and the tooltip goes away.

For the other charges, "12o" fails the conversion and yields 请输入数字, while "-5" converts but is negative and yields 金额不能为负数. A lone "-" counts as malformed while it is being typed, so the mark may appear for a moment and change its wording with the next digit. I accept that, because the mark blocks nothing. The other charges are not compared with the original price, as an extra cost has no natural bound there.

setOriginalPrice has to judge the discounted price again, since the answer depends on both values. The table views set the original price before the discounted one, so the usual path would work without this, but a later call to setOriginalPrice alone would leave a stale mark or miss a needed one. When a cell is refilled, an old discounted price may be compared briefly with the new original price, and the following setVipPrice puts that right. Judging again emits nothing, because it changes only the style sheet and the tooltip.

The mark itself is a second border declaration appended to m_lineStyle. The later declaration wins, so font, colour and padding stay as they are and the box keeps its size, with only the border colour differing. This relies on the base sheet ending with a semicolon, which it does, and a comment beside the assignment records that. Setting a style sheet makes Qt polish the widget again, so showProblem returns early when the tooltip already holds the same sentence. As a result, a line that never has a problem is never restyled.

Within the slots I set the mark before the emit. A receiver may react by rebuilding the row, and it is safer to have finished with the line by then. The head comment says that the setters use the same signals as typing, so loaded prices are judged by the same path. One thing still has to be checked: code that blocks signals on the object returned by vipPriceLine would bypass the slot, and the mark would then wait for the next change. None of this needs new members, because free functions in the unnamed namespace can take the line, the sentence and the plain style as arguments.

A test should set an original price of "99" and check that "120" gives the discounted line a non-empty tooltip, and that "99", "12" and the empty string give none. It should then raise the original price to "150" with "120" in place and see the tooltip clear without vipPriceChanged being emitted. For the other charges, "abc", "nan" and "-5" should be marked and "5" should not. Finally, a signal spy should confirm that a marked text still arrives unchanged with its row and column.

@@ -4,6 +4,9 @@
  * stored row and column. The widget keeps no copy of the values: the getters read back what the
  * labels and lines show. The setters of the two editable prices use the same signals as typing
  * does, so setRowColumn belongs before them.
+ *
+ * A line whose text cannot stand as a price gets a red border and a tooltip that says why. This is
+ * a hint only: the text is sent on all the same.
  */
 #include "ordercellpricewgt.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -22,6 +26,73 @@
             OrderCellPriceWgt::tr("米")};
 }
 
+// What the text of a price line reads as. Empty stands apart from Malformed: a line that is not
+// filled in yet is no mistake.
+enum class PriceKind { Empty, Malformed, Negative, Amount };
+
+struct PriceReading
+{
+    PriceKind kind;
+    double value; // 0 when the text is empty or malformed
+};
+
+// Reads the text as QString::toDouble does, with a point as the decimal separator in every locale.
+// toDouble also takes "inf" and "nan", which are no prices.
+PriceReading readPrice(const QString &text)
+{
+    if (text.isEmpty())
+        return {PriceKind::Empty, 0.0};
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return {PriceKind::Malformed, 0.0};
+    return {value < 0 ? PriceKind::Negative : PriceKind::Amount, value};
+}
+
+// The sentence to show for a text that cannot stand as a price; empty when there is no problem.
+QString priceProblem(const QString &text)
+{
+    switch (readPrice(text).kind) {
+    case PriceKind::Malformed:
+        return OrderCellPriceWgt::tr("请输入数字");
+    case PriceKind::Negative:
+        return OrderCellPriceWgt::tr("金额不能为负数");
+    case PriceKind::Empty:
+    case PriceKind::Amount:
+        break;
+    }
+    return QString();
+}
+
+// As priceProblem, and the discounted price may not exceed the original one either. An original
+// price that is zero or no number gives nothing to compare with.
+QString vipPriceProblem(const QString &vipPrice, const QString &originalPrice)
+{
+    const QString problem = priceProblem(vipPrice);
+    if (!problem.isEmpty())
+        return problem;
+    const PriceReading vip = readPrice(vipPrice);
+    const PriceReading original = readPrice(originalPrice);
+    const bool comparable = vip.kind == PriceKind::Amount && original.kind == PriceKind::Amount
+                            && original.value > 0;
+    if (comparable && vip.value > original.value)
+        return OrderCellPriceWgt::tr("折后价高于原价 %1").arg(originalPrice);
+    return QString();
+}
+
+// Marks the line and explains the problem in its tooltip, or restores plainStyle when the problem
+// is empty. Border and tooltip change together, so an equal tooltip means there is nothing to do.
+void showProblem(QLineEdit *line, const QString &problem, const QString &plainStyle)
+{
+    if (line->toolTip() == problem)
+        return;
+    QString style = plainStyle;
+    if (!problem.isEmpty())
+        style += QStringLiteral(" border: 1px solid rgb(217, 83, 79);");
+    line->setStyleSheet(style);
+    line->setToolTip(problem);
+}
+
 } // namespace
 
 OrderCellPriceWgt::OrderCellPriceWgt(QWidget *parent)
@@ -29,6 +100,7 @@
 {
     m_labelStyle = QStringLiteral("font-family: \"微软雅黑\"; font-size: 11pt; color: rgb(178, 178, 178);");
     m_valueStyle = QStringLiteral("font-family: \"微软雅黑\"; font-size: 11pt; color: rgb(83, 83, 83);");
+    // showProblem appends another border to this one, so the text has to end with a semicolon.
     m_lineStyle = QStringLiteral("font-family: \"微软雅黑\"; font-size: 11pt; color: rgb(83, 83, 83);"
                                  " border: 1px solid rgb(222, 222, 222); padding-left: 10px; padding-right: 10px;");
 
@@ -83,9 +155,12 @@
     m_column = column;
 }
 
+// The discounted price is judged against this one, so its mark is brought up to date here. Its
+// text stays, and no signal is sent.
 void OrderCellPriceWgt::setOriginalPrice(QString costPrice)
 {
     m_originalPrice->setText(costPrice);
+    showProblem(m_vipPrice, vipPriceProblem(m_vipPrice->text(), costPrice), m_lineStyle);
 }
 
 QString OrderCellPriceWgt::originalPrice()
@@ -131,13 +206,16 @@
 }
 
 // The text goes out as it stands, possibly empty or half typed; the line has no validator, so
-// converting it is up to the receiver.
+// converting it is up to the receiver. The mark is set first, as the receiver may rebuild the row.
 void OrderCellPriceWgt::onVipPriceChanged(QString vipPrice)
 {
+    showProblem(m_vipPrice, vipPriceProblem(vipPrice, m_originalPrice->text()), m_lineStyle);
     emit vipPriceChanged(m_row, m_column, vipPrice);
 }
 
+// Other charges have no upper bound, so they are not compared with the original price.
 void OrderCellPriceWgt::onOtherPriceChanged(QString otherPrice)
 {
+    showProblem(m_otherPrice, priceProblem(otherPrice), m_lineStyle);
     emit otherPriceChanged(m_row, m_column, otherPrice);
 }
